Each nested record in the saved state (ApiDomain, SignedBlob, Service, AndroidApp and Health) spells out its JSON keys twice, once for writing and once for reading. If a field is added or renamed on one side only, the code still compiles, but the value is silently lost between a save and the next load. For these five records, a key and the member it belongs to should be stated in one place that serves both directions. The JSON text, key order, accepted input and decoding errors must stay as they are, so existing state files keep working. The top-level keys are out of scope.

The weakness is one that the opening comment of this file already admits: the two directions are separate lists of key names, and a field has to be changed in both or its value does not survive a save and a load. A warning in a comment is the only protection in this file today. I want the structure of the code to carry that rule where it can.

The five nested records show the duplication in its plainest form. Service has eight keys, from "id" to "domains". Its toJson assigns all eight by name, and its decodeJson repeats the same eight names with the same members. ApiDomain, SignedBlob, AndroidApp and Health follow the same pattern with three, two, three and five keys. That makes 21 pairs of key and member, and each pair is typed twice.

A mismatch between the two sides is quiet. JsonDecoder::field returns without an error when a key is absent, and a tolerant reader has to behave that way. Suppose toJson for Service starts writing "icon" where it now writes "glyph", and the decoder still asks for "glyph". A Service whose Glyph is "star" is saved with "icon": "star", and after a load into a fresh record its Glyph is empty. No compiler message or decoding error points at the cause.

The nested records suit a shared list because they have only one writing rule. As the comment above them says, they write all their keys, even for empty values. An entry therefore needs nothing more than a key and a member. Leaving keys out is done only at the top level, so a list for State would also have to record when each key may be absent. That is a separate design, and I leave the top level alone here. The opening comment has to say plainly that the two-list caution still applies there.

I represent an entry as a small Field struct that holds the key and a pointer to member, and I group the entries of one record in a constexpr tuple. A tuple is needed because the members have different types: Service mixes std::string, bool and std::vector<std::string>, so no single array type can hold its entries. The small field function deduces the record type and the member type, which keeps each entry to a single line.

The obvious alternative is a template function per record that takes a visitor, with the record either const or mutable. It would work, but each record would then need a template constrained to its own type, and the const and non-const uses would have to share it. Pointers to members avoid that. The same list applies to a const record when writing and to a mutable one when reading, and the generic code sits in two functions, writeFields and readFields.

I also considered letting the JSON library convert every member directly. Plain strings, numbers and flags already go in that way, but the file builds its arrays explicitly so that an empty vector becomes [] and not null. I keep that decision visible by giving valueJson one overload per member type and having the vector overload call strings. The map overload starts from an explicit object in the same way, so an empty Verdicts still comes out as {}.

Explicit overloads have a second benefit. If someone lists a member of a type that valueJson does not handle, such as a vector of some other record, the build fails at that point. A catch-all template would pass the value on to whatever conversion the library happens to offer, and the stored form would then be decided by accident.

Key order matters because OrderedJson keeps insertion order and the output goes to a file. The program's unit tests compare encodeState of a full state with a golden text, so a changed order would show there. In all five records the reading order already matches the writing order, and I keep that order in the lists. The comma fold inside std::apply evaluates its operands from left to right, so the keys are inserted in the order in which the list gives them.

The same ordering argument covers decoding. JsonDecoder records the first error, so the order in which fields are read decides which error a caller sees when a record has two bad values. For an AndroidApp given as {"name": 5, "on": "yes"}, the present code reads "name" first and reports that mismatch. With the list it still reads "name", then "package", then "on", so the reported error is the same one.

The object check has to stay in front of the field reads. Each of the five decoders calls expectObject first and returns before touching out, which preserves whatever the caller put there. I move that check into readFields, so it is written once for these records and a new record gets it without anyone having to remember it. The comment that explains the check moves along with it.

Here is a concrete value for the writing side. An AndroidApp with Name "Maps", an empty Package and On false gives an object with "name": "Maps", "package": "" and "on": false under the present lines. Under the new ones, writeFields walks the three entries of kAndroidAppFields and assigns the same three values in the same order. The empty string and the false flag are written, because writeFields never tests a value before storing it.

One gap remains by nature: a member that is added to a struct but to no list is neither written nor read. That fails in both directions at once, so any test that saves and reloads a filled record catches it. C++20 has no simple way to enumerate the members of a struct, and a hand-kept member count would be one more thing to update. The signatures of toJson and decodeJson stay as they are, since the header declares them and other modules use them.

For tests, the existing golden comparison is the strongest guard on the stored form, and it should pass untouched. Beyond that, I would pin a round trip for each record with every member set to a non-default value, compared through its operator==. Two edge cases are also worth fixing in place: a Health with empty vectors and an empty Verdicts should give [] and {}, and decoding an array into a filled Service should record an error and leave the Service unchanged.

@@ -1,11 +1,14 @@
 /*
  * Converts the persistent state to indented JSON text and fills it back in from parsed JSON.
- * encodeState builds the top-level object and hands nested records to the toJson overloads, while
- * the decodeJson overloads read the same keys into the same members. The two directions are
- * separate lists of key names, so a new or renamed field has to be changed in both or its value
- * does not survive a save and a load.
+ * encodeState builds the top-level object and hands nested records to the toJson overloads. Each
+ * nested record has one list of keys and members, which its toJson and its decodeJson both follow,
+ * so a new or renamed field of a record is changed in one place. The top-level keys still stand in
+ * two lists, encodeState and the State overload of decodeJson: a field there has to be changed in
+ * both or its value does not survive a save and a load.
  */
 #include "core/host/state.h"
+
+#include <tuple>
 
 namespace pellux::core {
 namespace {
@@ -15,6 +18,46 @@
   OrderedJson a = OrderedJson::array();
   for (const auto& s : v) a.push_back(s);
   return a;
+}
+
+// The JSON form of one member of a nested record, chosen by the member's type. A member of a new
+// type needs an overload here before it can be listed.
+OrderedJson valueJson(const std::string& v) { return v; }
+OrderedJson valueJson(bool v) { return v; }
+OrderedJson valueJson(int64_t v) { return v; }
+OrderedJson valueJson(const std::vector<std::string>& v) { return strings(v); }
+OrderedJson valueJson(const std::map<std::string, std::string>& m) {
+  OrderedJson o = OrderedJson::object();
+  for (const auto& [k, v] : m) o[k] = v;  // std::map: sorted keys
+  return o;
+}
+
+// One entry of a record's field list: the JSON key and the member of R that it stands for.
+template <class R, class M>
+struct Field {
+  const char* key;
+  M R::*member;
+};
+
+template <class R, class M>
+constexpr Field<R, M> field(const char* key, M R::*member) {
+  return {key, member};
+}
+
+// Writes every listed member, in list order and whatever its value.
+template <class R, class... F>
+OrderedJson writeFields(const R& r, const std::tuple<F...>& fields) {
+  OrderedJson j = OrderedJson::object();
+  std::apply([&](const auto&... f) { ((j[f.key] = valueJson(r.*f.member)), ...); }, fields);
+  return j;
+}
+
+// Reads every listed member, in list order. When the value is not an object, the function returns
+// before touching `out`, which keeps what the caller put in it.
+template <class R, class... F>
+void readFields(const Json& j, R& out, const std::tuple<F...>& fields, JsonDecoder& d) {
+  if (!d.expectObject(j)) return;
+  std::apply([&](const auto&... f) { (d.field(j, f.key, out.*f.member), ...); }, fields);
 }
 
 // Works for a record type that has a toJson overload. The call depends on T, so overloads defined
@@ -30,52 +73,56 @@
 
 // The nested records write all their keys, even for empty values; leaving keys out is done only at
 // the top level, in encodeState.
+// Each list below gives the keys of one record in file order; toJson and decodeJson both use it.
+constexpr auto kApiDomainFields = std::make_tuple(
+    field("domain", &ApiDomain::Domain),
+    field("pins", &ApiDomain::Pins),
+    field("ips", &ApiDomain::IPs));
+
 OrderedJson toJson(const ApiDomain& d) {
-  OrderedJson j = OrderedJson::object();
-  j["domain"] = d.Domain;
-  j["pins"] = strings(d.Pins);
-  j["ips"] = strings(d.IPs);
-  return j;
-}
+  return writeFields(d, kApiDomainFields);
+}
+
+constexpr auto kSignedBlobFields = std::make_tuple(
+    field("payload", &SignedBlob::Payload),
+    field("sig", &SignedBlob::Sig));
 
 OrderedJson toJson(const SignedBlob& b) {
-  OrderedJson j = OrderedJson::object();
-  j["payload"] = b.Payload;
-  j["sig"] = b.Sig;
-  return j;
-}
+  return writeFields(b, kSignedBlobFields);
+}
+
+constexpr auto kServiceFields = std::make_tuple(
+    field("id", &Service::ID),
+    field("name", &Service::Name),
+    field("desc", &Service::Desc),
+    field("color", &Service::Color),
+    field("glyph", &Service::Glyph),
+    field("on", &Service::On),
+    field("cidrs", &Service::CIDRs),
+    field("domains", &Service::Domains));
 
 OrderedJson toJson(const Service& s) {
-  OrderedJson j = OrderedJson::object();
-  j["id"] = s.ID;
-  j["name"] = s.Name;
-  j["desc"] = s.Desc;
-  j["color"] = s.Color;
-  j["glyph"] = s.Glyph;
-  j["on"] = s.On;
-  j["cidrs"] = strings(s.CIDRs);
-  j["domains"] = strings(s.Domains);
-  return j;
-}
+  return writeFields(s, kServiceFields);
+}
+
+constexpr auto kAndroidAppFields = std::make_tuple(
+    field("name", &AndroidApp::Name),
+    field("package", &AndroidApp::Package),
+    field("on", &AndroidApp::On));
 
 OrderedJson toJson(const AndroidApp& a) {
-  OrderedJson j = OrderedJson::object();
-  j["name"] = a.Name;
-  j["package"] = a.Package;
-  j["on"] = a.On;
-  return j;
-}
+  return writeFields(a, kAndroidAppFields);
+}
+
+constexpr auto kHealthFields = std::make_tuple(
+    field("interval_sec", &Health::IntervalSec),
+    field("timeout_ms", &Health::TimeoutMS),
+    field("tunnel_targets", &Health::TunnelTargets),
+    field("ru_targets", &Health::RUTargets),
+    field("verdicts", &Health::Verdicts));
 
 OrderedJson toJson(const Health& h) {
-  OrderedJson j = OrderedJson::object();
-  j["interval_sec"] = h.IntervalSec;
-  j["timeout_ms"] = h.TimeoutMS;
-  j["tunnel_targets"] = strings(h.TunnelTargets);
-  j["ru_targets"] = strings(h.RUTargets);
-  OrderedJson verdicts = OrderedJson::object();
-  for (const auto& [k, v] : h.Verdicts) verdicts[k] = v;  // std::map: sorted keys
-  j["verdicts"] = std::move(verdicts);
-  return j;
+  return writeFields(h, kHealthFields);
 }
 
 // Most keys are written only when the value differs from empty, zero or false, which keeps the
@@ -134,47 +181,24 @@
   return jsonIndented(j, 1);
 }
 
-// When the value is not an object, the function returns before touching `out`, which keeps what
-// the caller put in it. The other decoders begin with the same check.
 void decodeJson(const Json& j, ApiDomain& out, JsonDecoder& d) {
-  if (!d.expectObject(j)) return;
-  d.field(j, "domain", out.Domain);
-  d.field(j, "pins", out.Pins);
-  d.field(j, "ips", out.IPs);
+  readFields(j, out, kApiDomainFields, d);
 }
 
 void decodeJson(const Json& j, SignedBlob& out, JsonDecoder& d) {
-  if (!d.expectObject(j)) return;
-  d.field(j, "payload", out.Payload);
-  d.field(j, "sig", out.Sig);
+  readFields(j, out, kSignedBlobFields, d);
 }
 
 void decodeJson(const Json& j, Service& out, JsonDecoder& d) {
-  if (!d.expectObject(j)) return;
-  d.field(j, "id", out.ID);
-  d.field(j, "name", out.Name);
-  d.field(j, "desc", out.Desc);
-  d.field(j, "color", out.Color);
-  d.field(j, "glyph", out.Glyph);
-  d.field(j, "on", out.On);
-  d.field(j, "cidrs", out.CIDRs);
-  d.field(j, "domains", out.Domains);
+  readFields(j, out, kServiceFields, d);
 }
 
 void decodeJson(const Json& j, AndroidApp& out, JsonDecoder& d) {
-  if (!d.expectObject(j)) return;
-  d.field(j, "name", out.Name);
-  d.field(j, "package", out.Package);
-  d.field(j, "on", out.On);
+  readFields(j, out, kAndroidAppFields, d);
 }
 
 void decodeJson(const Json& j, Health& out, JsonDecoder& d) {
-  if (!d.expectObject(j)) return;
-  d.field(j, "interval_sec", out.IntervalSec);
-  d.field(j, "timeout_ms", out.TimeoutMS);
-  d.field(j, "tunnel_targets", out.TunnelTargets);
-  d.field(j, "ru_targets", out.RUTargets);
-  d.field(j, "verdicts", out.Verdicts);
+  readFields(j, out, kHealthFields, d);
 }
 
 // Reads every key that encodeState can write. Since that function leaves out empty values, a
